The about box loses all of its text when the program's file version can't be read: only the picture is painted, and the copyright, the notice and the edition text are missing, although none of them needs the version. Without a version, or with an empty one, the box should leave out just the version line and still paint the rest, including the processor line where it applies, with no stray separator after it. Also, on machines that get the processor line, the body text must not come out in the heading font when the body font can't be created.

OnPaint draws the picture first and then asks ReadFileVersion for the version text. If that call returns false, the function returns at once. Everything after that point is skipped, and that includes the body, which is joined from IDS_ABOUT_COPYRIGHT, IDS_ABOUT_NOTICE and the edition string. None of those strings uses the version. One unreadable value therefore removes the copyright and the notice from the box, and the user sees a picture without any explanation.

ReadFileVersion is allowed to fail. Its contract is to give the text of one particular string in the program's own version record, with the root block present, or false. A build whose record lacks that string, or has no record at all, is enough to make it fail. So false is an ordinary answer for the painter to handle, and only the version line should suffer from it.

I considered making ReadFileVersion return true with a placeholder text, but that would be wrong for anyone who asks it directly. The function is public, and a test relies on its return value to say that a version was really read. I leave it alone and deal with the failure where the version line is put together. An anonymous-namespace helper, AboutVersionLine, formats IDS_ABOUT_VERSION_LINE with the product name and the version, and returns an empty string when there is no version. This matches ResourceString, which also returns an empty string when it has nothing to give.

The helper also treats an empty version as no version. ReadFileVersion can probably succeed with an empty text if the record holds an empty value. Today that would format a line that has the product name and nothing where the version belongs. A line that announces a version and then gives none is no better than a failed read, so both cases produce the same empty string.

Once the early return is gone, both branches of the heading have to cope with an empty versionLine. The branch without lumaro only needs to skip its DrawText call. The lumaro branch needs more care, because it always appends a separator, either four spaces or "\r\n", and then the version line. With an empty version line, that separator would be left at the end of the processor text. I therefore append the separator and the version line together, and only when the version line is not empty.

Take a machine where lumaro is false and the version can't be read. Under the present lines, versionLine is never built and the function ends right after the picture. Under the new lines, versionLine is "", the heading area stays empty, the text colour is set to black, and the copyright, the notice and the edition text are drawn in the body rectangle. When the version can be read, versionLine has the same content as now and goes to the same heading rectangle in the same font.

Now take a machine where lumaro is true and the processor line is 250 pixels wide. It starts at 113 and ends at 363, which is inside 400, so the separator is "\r\n". With a readable version, the string is the processor line, then "\r\n", then the version line, both now and afterwards. Without a version, the present code paints no heading and no body, while the new code draws the processor line with nothing after it and then goes on to the body.

The same branch has a second way to spoil the body, and it lies in the lines that I have to touch anyway. It selects headingFont, draws the heading and then tries to create bodyFont. If CreateGuiFont returns null for the body, nothing is selected in its place, so headingFont stays in the DC and the whole body is drawn in the heading font. In the other branch, the same failure leaves the DC's own font selected, which is the sensible fallback. The two branches should agree on this.

The cause is that a single oldFont variable serves two selections and is put back only at the end of the function. I could add a special case for a null bodyFont, but it is simpler to let the heading clean up after itself. headingFont becomes local to the lumaro block, and the font it displaces is selected again as soon as the heading has been drawn. The body font is then created in one place for both branches, and oldFont always means the font that the DC had before bodyFont. The question of which selection oldFont came from disappears.

Lifetime matters here, because GDI can't delete a font that is still selected. In the lumaro block, previous goes back into the DC before headingFont is destroyed at the closing brace. If CreateGuiFont fails or the selection itself fails, previous is null and there is nothing to restore. The body font keeps the present arrangement: it lives until the function ends, and the closing lines of the function are probably still the right place to select oldFont again, since they already do so whenever oldFont is not null.

The order of drawing with a readable version does not change. The lumaro heading is still drawn in its own font and skin colour, and the measurement that chooses between four spaces and a new line is still made on the processor line alone. Black is still set before the body. In the other branch, the version line is still drawn in the body font and in black, because the font is selected and the colour is set before that call.

A test should paint the box with the version unavailable and check that the body rectangle contains text, once with lumaro set and once without it. With lumaro set, it should also check that the heading shows the processor line. A paint with a readable version should give the same pixels as before in both cases. The font fallback is harder to reach, because CreateGuiFont has to fail for the body height only. If the test set-up can arrange that, the test should compare the body with one drawn in the DC's own font.

@@ -30,6 +30,17 @@
   const HINSTANCE module = AfxGetResourceHandle();
   if (module && LoadStringA(module, id, text, sizeof text) > 0) return text;
   return {};
+}
+
+// The line with the product's name and file version. Empty when the version can't be read or is
+// empty itself, so the caller can leave the line out and still paint the rest.
+std::string AboutVersionLine() {
+  std::string version;
+  if (!CAboutDlg::ReadFileVersion(version) || version.empty()) return {};
+  return std::string(
+      FormatTemplate(ResourceString(IDS_ABOUT_VERSION_LINE).c_str(),
+                     {CString(ResourceString(IDS_ABOUT_PRODUCT).c_str()), CString(version.c_str())})
+          .View());
 }
 
 }  // namespace
@@ -113,23 +124,13 @@
   CPaintDC dc(this);
   if (m_pPicture) m_pPicture->Draw(&dc, m_pPalette, 0, 0);
 
-  std::string version;
-  if (!ReadFileVersion(version)) return;
-  const std::string versionLine(
-      FormatTemplate(ResourceString(IDS_ABOUT_VERSION_LINE).c_str(),
-                     {CString(ResourceString(IDS_ABOUT_PRODUCT).c_str()), CString(version.c_str())})
-          .View());
+  const std::string versionLine = AboutVersionLine();
 
   CPropertyStore* store = GetShellStore();
   // Both 0 and -1 count as no, as does a missing store.
   const bool lumaro = store && store->GetInt(shellid::kLumaro) != 0 && store->GetInt(shellid::kLumaro) != -1;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc.GetTextColor();
-  // Holds the font the DC came with. It must be selected again before the function ends, because
-  // the fonts made here are deleted then and GDI can't delete a font that is still selected.
-  CFont* oldFont = nullptr;
-  std::unique_ptr<CFont> bodyFont;
-  std::unique_ptr<CFont> headingFont;
   RECT heading = kHeadingRect;
 
   if (lumaro) {
@@ -137,29 +138,35 @@
     // A template not trusted with the name stands as it is.
     const std::string format = ResourceString(IDS_ABOUT_PROCESSOR);
     std::string line = FillOneString(format, name ? name : "").value_or(format);
-    headingFont.reset(CreateGuiFont(std::atoi(ResourceString(IDS_ABOUT_PROCESSOR_HEIGHT).c_str())));
-    if (headingFont) oldFont = dc.SelectObject(headingFont.get());
+    // The heading font lives in this block only, so the font it displaces is selected again before
+    // the block ends.
+    const std::unique_ptr<CFont> headingFont(
+        CreateGuiFont(std::atoi(ResourceString(IDS_ABOUT_PROCESSOR_HEIGHT).c_str())));
+    CFont* const previous = headingFont ? dc.SelectObject(headingFont.get()) : nullptr;
     dc.SetTextColor(GetSkinColor(IDS_ABOUT_PROCESSOR_COLOR));
     // Measures the processor line alone. DT_CALCRECT moves the right edge: from left 113, a
     // 250-pixel line ends at 363, inside 400, and the version goes on a new line. A 300-pixel line
     // ends at 413 and will wrap anyway, so the version follows after four spaces and saves a line.
     RECT measured = kHeadingRect;
     dc.DrawText(line.c_str(), static_cast<int>(line.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-    line += measured.right >= kHeadingRect.right ? "    " : "\r\n";
-    line += versionLine;
+    // Without a version line the processor line stands alone and needs no separator.
+    if (!versionLine.empty()) {
+      line += measured.right >= kHeadingRect.right ? "    " : "\r\n";
+      line += versionLine;
+    }
     dc.DrawText(line.c_str(), static_cast<int>(line.size()), &heading, DT_WORDBREAK);
-    bodyFont.reset(CreateGuiFont(std::atoi(ResourceString(IDS_ABOUT_BODY_HEIGHT).c_str())));
-    if (bodyFont) {
-      CFont* previous = dc.SelectObject(bodyFont.get());
-      // If the heading font was selected, previous is that font and not the DC's own, so it is
-      // kept only when no heading font was made.
-      if (!oldFont) oldFont = previous;
-    }
-    dc.SetTextColor(PALETTERGB(0, 0, 0));
-  } else {
-    bodyFont.reset(CreateGuiFont(std::atoi(ResourceString(IDS_ABOUT_BODY_HEIGHT).c_str())));
-    if (bodyFont) oldFont = dc.SelectObject(bodyFont.get());
-    dc.SetTextColor(PALETTERGB(0, 0, 0));
+    // From here on the DC has its own font again, so the body never falls back to the heading font
+    // when no body font can be made.
+    if (previous) dc.SelectObject(previous);
+  }
+
+  // oldFont holds the font the DC came with. It must be selected again before the function ends,
+  // because bodyFont is deleted then and GDI can't delete a font that is still selected.
+  const std::unique_ptr<CFont> bodyFont(CreateGuiFont(std::atoi(ResourceString(IDS_ABOUT_BODY_HEIGHT).c_str())));
+  CFont* const oldFont = bodyFont ? dc.SelectObject(bodyFont.get()) : nullptr;
+  dc.SetTextColor(PALETTERGB(0, 0, 0));
+  // With no processor line the heading is the version line alone, in the font of the body.
+  if (!lumaro && !versionLine.empty()) {
     dc.DrawText(versionLine.c_str(), static_cast<int>(versionLine.size()), &heading, DT_WORDBREAK);
   }
 
@@ -171,6 +178,7 @@
   } else if (IsSwitchModem()) {
     edition = IDS_ABOUT_EDITION_SWITCH;
   }
+  // None of this text depends on the file version, so it is painted even when that can't be read.
   const std::string body = ResourceString(IDS_ABOUT_COPYRIGHT) + "\r\n" + ResourceString(IDS_ABOUT_NOTICE) +
                            "\r\n\r\n" + ResourceString(edition);
   RECT bodyRect = kBodyRect;
